Opening or deleting a reception mark sheet can go wrong when another workstation saves the same sheet at that moment. Every save gives the sheet a new MarkID, but both operations read the id first and then use it in later statements. A sheet can therefore open with its texts but no topic comments, and a deletion can report success while the sheet is still stored. A sheet should always open with the comments that belong to its head, and a deletion should remove the sheet as the last save left it. Results must otherwise stay as they are.

The root of the problem is that a reception sheet's MarkID is not stable. saveReceptionSheet takes a fresh id from db::nextId on every save, and its header says that the stored head moves to that id while the old rows are deleted. An id read in one statement may therefore name nothing by the time the next statement uses it. Two operations in this file depend on such an id: loading a sheet and deleting one.

Loading goes through storedSheet. It calls storedHead, which selects the head by the card key, and then runs a second SELECT for the rows with `d.MarkID = ?` bound to the id it just read. Nothing ties the two statements together. On PostgreSQL each statement sees its own snapshot, and on a shared SQLite file another connection can commit between them.

Take a sheet stored under MarkID 7 with three topic rows, 7 being the largest id in use. One workstation opens it and reads the head: id 7 and four texts. Another workstation then saves the sheet, which becomes 8, and the rows of 7 go. The first workstation now asks for the rows of 7 and gets none. It returns a sheet with markId 7, the old texts and an empty rows list, which looks exactly like a sheet on which nobody has written a comment.

That is worse than a stale read, because the reception window loads a sheet through these finders and saves through saveReceptionSheet. A teacher who sees the empty grid and saves it would probably replace the colleague's comments with nothing. No error appears anywhere, since an empty list of rows is a legitimate state.

Deletion has the same flaw in another form. deleteReceptionSheet reads the head inside a transaction and passes its markId to deleteStored. On PostgreSQL, if a save of the same key is still uncommitted, the deletion reads 7, waits for the save's row locks, and then finds that nothing is stored under 7 any more. It still announces the changes and returns true, while the sheet lives on under 8. On SQLite this does not arise, because a transaction there holds the write lock from its start.

For loading, I want the head and its rows to come from one statement, since a single statement reads one consistent state on both databases. receptionRowsSql already builds the row query for both orders, so it is the natural place: the head becomes a derived table h found by cardKeyCondition, and ReceptionMarkDetl joins it on MarkID. With the example above, the finder returns either 7 with its three rows or 8 with the newly saved ones, never a mixture.

I considered two alternatives. Wrapping the two reads in db::runInTransaction would not help on PostgreSQL at its usual isolation level, where each statement still takes a new snapshot, and on SQLite it would take the write lock merely to open a window. Reading the head again after the rows and retrying if the id has changed would work, but it costs a third round trip on every load and needs a loop for something the database can answer at once.

The join has to be a LEFT JOIN, because a sheet saved without rows is still a sheet. Such a sheet yields a single line whose detail columns are null, so I select d.MarkID as well and append a row only when it is not null. Testing the topic name or the comment instead would be wrong, because either may be empty on a real row. When the key has no head at all, the statement yields no line and the finder returns nothing, as it does today.

The present code takes only the first head it finds, and I keep that with LIMIT 1 inside the derived table. Without it, a key that somehow had two heads would return the rows of both under one id. The two ORDER BY clauses still refer to columns of d, so row order is unaffected, and the topic name, comment and topic id go through the same conversions as before. The price is that the four head texts repeat on each line, which is negligible for a sheet with one row per topic.

For deletion, one statement is not enough, because two tables have to be emptied under an id that must not move meanwhile. The save and the deletion therefore need a lock in common. I put it in a helper, holdSheet, which takes the code locks first and then one named lock through db::lockName. The id is read only after that, so a deletion that meets the save from the example waits, then reads 8 and removes 8.

The order of the locks matters. The save already locks the codes its head and lines name before it asks for an id, and the comment there explains that the list's mend of gone codes relies on this. If the deletion took the sheet lock first and only afterwards waited for something the mend holds, it could hold up a save that the mend itself is waiting for. Having both callers go through holdSheet keeps the order identical, with the topics passed as extra line codes by the save only.

One lock name for all reception sheets is coarse, but saves already queue for the table-wide lock that db::nextId takes, so a lock per key would gain them almost nothing. Deletions join that queue and are short. The reverse case improves too: a save that arrives during a deletion waits, then finds no stored id and writes a new sheet, instead of working from a head that is about to disappear.

Once storedSheet reads the head itself, the remaining callers of storedHead need nothing but the id. I replace it with storedMarkId, which returns an optional int through Database::firstRow, so that no texts are fetched just to be dropped. FillReceptionReportRow uses it without holdSheet: it needs the id as committed at that moment, and making a print wait for saves would bring little, since the lock would end with its transaction anyway.

Tests should pin down the ordinary results first: both finders' row orders, a sheet without rows returning its texts and an empty list, an unknown key returning nothing, and a second deletion returning false. The atomic load can be checked on a single connection, because statementsRun should rise by one for each find. The deletion needs two PostgreSQL connections, with a save left uncommitted on one while the other deletes; after both have finished, the key should have no sheet.

@@ -34,34 +34,46 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// The head of the key's sheet: its id and texts; nothing when none is stored.
-std::optional<ReceptionSheet> storedHead(db::Database& database, const ReportCardKey& key)
-{
-    QSqlQuery head = database.exec(QStringLiteral("SELECT MarkID, Remark, vYrsRep, NextTerm, vClassTeacher "
-                                                  "FROM ReceptionMrkHD WHERE ")
-                                       + cardKeyCondition(),
-                                   keyValuesReceptionMarkSheet(key));
-    if (!head.next())
+// Holds the key's sheet until the transaction ends: first the codes its head
+// and `lineCodes` name, then the lock every save and deletion of a sheet takes
+// alone. Each save moves the sheet to a new id, so only an id read after this
+// is still the sheet's when rows are written or deleted by it.
+void holdSheet(db::Database& database, const ReportCardKey& key, const QVector<db::NamedCodes>& lineCodes = {})
+{
+    db::lockNamedCodes(database,
+                       sheetHeadCodes(key.classId, key.division, key.termId, key.examTypeId) + lineCodes);
+    db::lockName(database, QStringLiteral("ReceptionMrkHD sheet"));
+}
+
+// The id of the key's sheet; nothing when none is stored.
+std::optional<int> storedMarkId(db::Database& database, const ReportCardKey& key)
+{
+    const std::optional<QVariantList> head =
+        database.firstRow(QStringLiteral("SELECT MarkID FROM ReceptionMrkHD WHERE ") + cardKeyCondition(),
+                          keyValuesReceptionMarkSheet(key));
+    if (!head)
         return std::nullopt;
-    ReceptionSheet sheet;
-    sheet.markId = head.value(0).toInt();
-    sheet.texts = {trimmedReceptionText(head.value(1)), trimmedReceptionText(head.value(2)), trimmedReceptionText(head.value(3)),
-                   trimmedReceptionText(head.value(4))};
-    return sheet;
-}
-
-// The key's sheet with the rows `rowsSql` reads for its MarkID (topic,
-// comment and topic id), each text as `text` gives it; nothing when none is
-// stored.
-std::optional<ReceptionSheet> storedSheet(db::Database& database, const ReportCardKey& key, const QString& rowsSql,
+    return head->at(0).toInt();
+}
+
+// The key's sheet as `sheetSql` (receptionRowsSql) reads it, head and rows at
+// once, each text of a row as `text` gives it; nothing when none is stored.
+std::optional<ReceptionSheet> storedSheet(db::Database& database, const ReportCardKey& key, const QString& sheetSql,
                                           QString (*text)(const QVariant&))
 {
-    std::optional<ReceptionSheet> sheet = storedHead(database, key);
-    if (!sheet)
-        return sheet;
-    QSqlQuery rows = database.exec(rowsSql, {sheet->markId});
-    while (rows.next())
-        sheet->rows.append({text(rows.value(0)), text(rows.value(1)), rows.value(2).toInt()});
+    std::optional<ReceptionSheet> sheet;
+    QSqlQuery lines = database.exec(sheetSql, keyValuesReceptionMarkSheet(key));
+    while (lines.next()) {
+        if (!sheet) {
+            sheet.emplace();
+            sheet->markId = lines.value(0).toInt();
+            sheet->texts = {trimmedReceptionText(lines.value(1)), trimmedReceptionText(lines.value(2)),
+                            trimmedReceptionText(lines.value(3)), trimmedReceptionText(lines.value(4))};
+        }
+        // A sheet without rows comes as one line, its row's MarkID null.
+        if (!lines.value(5).isNull())
+            sheet->rows.append({text(lines.value(6)), text(lines.value(7)), lines.value(8).toInt()});
+    }
     return sheet;
 }
 
@@ -126,16 +138,23 @@
 
 } // namespace
 
-// A sheet's rows with the topic each names, by its key: a topic gone under an
-// earlier release by its words, so that the save writes the row again as it
-// stands; in `order`.
+// The sheet of a card key, its head (id and four texts) beside each of its
+// rows: the row's MarkID, topic, comment and topic id, in `order`. One
+// statement reads both, since a save at another workstation moves the sheet to
+// a new id and deletes the rows of the one before. A topic gone under an
+// earlier release is named by its words, so that the save writes the row again
+// as it stands. Placeholders: cardKeyCondition's.
 QString receptionRowsSql(const QString& order)
 {
-    return QStringLiteral("SELECT %1, d.vComment, d.nSubjTopicID FROM ReceptionMarkDetl d "
-                          "LEFT JOIN RecpMstr t ON t.SubTopicID = d.nSubjTopicID WHERE d.MarkID = ? ORDER BY %2")
+    return QStringLiteral("SELECT h.MarkID, h.Remark, h.vYrsRep, h.NextTerm, h.vClassTeacher, "
+                          "d.MarkID, %1, d.vComment, d.nSubjTopicID "
+                          "FROM (SELECT MarkID, Remark, vYrsRep, NextTerm, vClassTeacher "
+                          "FROM ReceptionMrkHD WHERE %2 LIMIT 1) h "
+                          "LEFT JOIN ReceptionMarkDetl d ON d.MarkID = h.MarkID "
+                          "LEFT JOIN RecpMstr t ON t.SubTopicID = d.nSubjTopicID ORDER BY %3")
         .arg(db::codeNameOrGoneSql(QStringLiteral("RecpMstr"), QStringLiteral("t.SubTopicName"),
                                    QStringLiteral("t.SubTopicID"), QStringLiteral("d.nSubjTopicID")),
-             order);
+             cardKeyCondition(), order);
 }
 
 std::optional<ReceptionSheet> findReceptionSheet(db::Database& database, const ReportCardKey& key)
@@ -161,15 +180,11 @@
         // a head or a line naming one gone under an earlier release is read
         // as the list's mend of it left it.
         const QVector<int> topics = topicIds(database, rows);
-        db::lockNamedCodes(database, sheetHeadCodes(key.classId, key.division, key.termId, key.examTypeId)
-                                         + QVector<db::NamedCodes>{{QStringLiteral("RecpMstr"),
-                                                                    QVariantList(topics.cbegin(), topics.cend())}});
+        holdSheet(database, key, {{QStringLiteral("RecpMstr"), QVariantList(topics.cbegin(), topics.cend())}});
         const int markId = db::nextId(database, kReceptionHeads, QStringLiteral("MarkID"), kLargestReceptionMarkId);
         // The topics are looked for before the stored sheet's lines go: a
         // topic only those lines name is saved again as it stands.
-        std::optional<int> stored;
-        if (const std::optional<ReceptionSheet> head = storedHead(database, key))
-            stored = head->markId;
+        const std::optional<int> stored = storedMarkId(database, key);
         db::refuseDeletedCodes(database, {{QStringLiteral("RecpMstr"), QVariantList(topics.cbegin(), topics.cend())}},
                                QStringLiteral("the mark sheet is not saved."), [&] {
                                    return QVector<QVariantList>{
@@ -211,10 +226,12 @@
 bool deleteReceptionSheet(db::Database& database, const ReportCardKey& key)
 {
     return db::runInTransaction(database, [&] {
-        const std::optional<ReceptionSheet> stored = storedHead(database, key);
+        // A save under way elsewhere ends first: the id is the one it left.
+        holdSheet(database, key);
+        const std::optional<int> stored = storedMarkId(database, key);
         if (!stored)
             return false;
-        deleteStored(database, stored->markId);
+        deleteStored(database, *stored);
         database.announceChange(kReceptionHeads);
         database.announceChange(kReceptionRows);
         return true;
@@ -226,10 +243,10 @@
     try {
         return db::runInTransaction(database, [&] {
             clearReportTables(database);
-            const std::optional<ReceptionSheet> stored = storedHead(database, key);
+            const std::optional<int> stored = storedMarkId(database, key);
             if (stored)
-                fillCardRow(database, {stored->markId, key.admnNo, key.termId, key.yearId, QVariant()});
-            return stored ? stored->markId : 0;
+                fillCardRow(database, {*stored, key.admnNo, key.termId, key.yearId, QVariant()});
+            return stored.value_or(0);
         });
     } catch (...) {
         clearReportTables(database);
